The editor refusal tests do not try a value above the upper limit for the SP draw duration or the connection nodes' flow-in coefficient, so a lost or shifted upper bound would go unnoticed. Check that such a value is refused and that the limit itself is accepted and saved.

The flow-in case types -0.5 into a cell whose range is "от 0 до 1", then saves 0.4 and compares `leaking` on node 2 with it. That exercises the lower end and the middle of the range, while the 1 appears only as text in the expected message. The draw duration has the same gap: its good value is 18, and the database accepts a duration above 0 and up to 24 h, so 18 says nothing about where the upper end lies.

The upper ends matter because both are natural slips for a user. A day has no 25th hour, and a coefficient that is a share of one is easily typed too large. If the editor accepted 1.5 today, the flow-in case would still pass, because it only asks about -0.5 and 0.4. With a row that types 1.5, the same fault fails, because the expected message never comes. Likewise, a bound wrongly made exclusive leaves 0.4 and 18 untouched, but it refuses 1 and 24.

I put the limit itself in as the good value instead of another number from the middle, so each new row pins both sides of the bound: 25 is refused and 24 is saved, 1.5 is refused and 1 is saved. Separate rows suit this better than changing the good values of the present ones, since those keep their own checks and a failure is reported under a name that says which end broke. The table already has the right shape for it, so the test function should need no change.

The draw duration is kept as text, so the reopened record is compared with the string "24", while `leaking` is a number and is compared with 1.0. The expected messages reuse `OutOfRange` with the same range wording as for values that are too low. That should hold for values that are too high as well, since the message names the whole range and not the end that was crossed. The neighbouring "node system 9" case probably relies on the same thing.

@@ -179,6 +179,16 @@
              QCOMPARE(h.GetConsumerSPDatabase()->GetCategories().front().subCategories.front().DrawDuration,
                       QStringLiteral("18"));
          }},
+        // The upper limit is inclusive: 25 hours are refused, the whole day is taken.
+        {"SP draw duration 25", [](CCommonDatabaseSet& h) -> QuorelInterfaces::IQuorelCommonDatabase* {
+             return h.GetConsumerSPDatabase().data();
+         },
+         {QStringLiteral("Жилые здания")}, 0, 3, QStringLiteral("25"),
+         OutOfRange(QStringLiteral("25"), QStringLiteral("больше 0 и не больше 24")), QStringLiteral("24"),
+         [](CCommonDatabaseSet& h) {
+             QCOMPARE(h.GetConsumerSPDatabase()->GetCategories().front().subCategories.front().DrawDuration,
+                      QStringLiteral("24"));
+         }},
         {"DIN pressure -0.1", [](CCommonDatabaseSet& h) -> QuorelInterfaces::IQuorelCommonDatabase* {
              return h.GetDeviceDINDatabase().data();
          },
@@ -243,6 +253,14 @@
          {}, 1, 3, QStringLiteral("-0.5"), OutOfRange(QStringLiteral("-0.5"), QStringLiteral("от 0 до 1")),
          QStringLiteral("0.4"),
          [](CCommonDatabaseSet& h) { QCOMPARE(h.GetConnectionNodesDatabase()->FindNode(2)->leaking, 0.4); }},
+        // The coefficient is a share of one: 1.5 is refused, while 1, the limit itself, is
+        // taken.
+        {"flow-in coefficient 1.5", [](CCommonDatabaseSet& h) -> QuorelInterfaces::IQuorelCommonDatabase* {
+             return h.GetConnectionNodesDatabase().data();
+         },
+         {}, 1, 3, QStringLiteral("1.5"), OutOfRange(QStringLiteral("1.5"), QStringLiteral("от 0 до 1")),
+         QStringLiteral("1"),
+         [](CCommonDatabaseSet& h) { QCOMPARE(h.GetConnectionNodesDatabase()->FindNode(2)->leaking, 1.0); }},
         // The heating-device module knows the systems 1 to 4.
         {"node system 9", [](CCommonDatabaseSet& h) -> QuorelInterfaces::IQuorelCommonDatabase* {
              return h.GetConnectionNodesDatabase().data();
